`SetAsLastSibling` puts an object at the index given by its own child count, so an object without children jumps to the front instead of the end. It should end up last among its siblings, under a parent or at the scene root.

`SetParent` also starts moving ownership before it has all the memory it needs. A failed allocation can destroy the object or leave a half-moved subtree, so a throw should leave the hierarchy as it was.

When the owning list does not hold the object, `SetParent` should throw `std::logic_error`, and `SetSiblingIndex` should leave the siblings alone.

The plainest fault is in sibling order. `SetAsLastSibling` passes `childCount_max()` to `SetSiblingIndex`, and `childCount_max()` simply returns `childCount()`, which is the size of the object's own `children_`. The index it should pass on is the last place in the list that holds the object itself. These two numbers have nothing to do with each other.

Take a parent whose children are A, B and C, none with children of their own. Calling `SetAsLastSibling` on B passes 0 today, so B goes to the front and the order becomes B, A, C. If B happened to have five children, the clamp would bring 5 down to 2 and the order would be A, C, B, which is correct only by luck. With `childCount_max()` returning the size of the sibling list minus one, B gets 2 in both cases, and the order is A, C, B.

`childCount_max` is private and declared in the header, so I keep its name and signature and correct what it computes. The name does not suit a sibling index, and a comment above the definition says what the value is for. The inline `SetAsLastSibling` then works as it stands. The function picks the list the way the sibling functions do: the parent's `children_`, or the scene's `roots_` when there is no parent. Root objects are therefore covered too.

The second fault is the order of work in `SetParent`. It moves the `unique_ptr` out of the old list, erases the slot, sets `parent_`, and only then calls `push_back` on the new list. If that `push_back` has to grow the vector and the allocation throws, `owned` is still a local holding the object, and unwinding destroys it. The old parent has lost the child, and any reference the caller holds to the object dangles.

A similar gap follows when the scene changes. The walk that assigns `scene_` uses a `std::vector` as its stack, and that vector allocates after ownership has moved. A throw there leaves some objects of the subtree with the old `scene_` and others with the new one. It also skips the local pose and `Touch()`, so kept world values from the old chain survive. Running out of memory is rare, but the cycle check above already promises that a throw leaves the hierarchy intact, and the rest of the function should keep that promise.

I considered catching the exception and undoing the moves. Undoing would mean putting the object back at its old slot, restoring `parent_` and restoring `scene_` for however much of the subtree had been visited. That is more code than the move itself, and it would hardly ever run. Doing everything that can throw first is simpler: look up the slot, reserve room in the destination, gather the subtree and work out the pose. What remains is pointer moves and plain assignments, which cannot fail.

`ReserveOneMore` needs some care. Reserving exactly `size() + 1` each time could reallocate the list for every child added, which makes building a large parent quadratic. It therefore returns early when there is spare capacity, and otherwise doubles the capacity, with a minimum of 4. The `push_back` that follows is then guaranteed not to allocate. Erasing from the old list cannot disturb this, because the two lists are always different: the only way to share one would be the same parent on both sides or no parent on both sides, and `target == oldParent` returns early for that.

The new local pose can be worked out before the move because the new parent's world values do not depend on the object being moved. The cycle check has already ruled out a new parent below this object. The arithmetic in `LocalPoseUnder` is the same as before: the inverse transform for the position, the normalized inverse product for the rotation, and a per-axis division for the scale. A world scale of 2 under a parent scale of 4 still gives 0.5, and an axis the parent flattens to 0 still gives 0. With a null parent the world values are used directly, which equals the old division by `Vector3::one()`.

When `worldPositionStays` is false, the pose is just the current local values, and they are assigned back unchanged. That is the case `Instantiate` uses when it places a clone under a parent. The world rotation and scale no longer have to be computed for it. `Touch()` is still needed there, since kept world values may come from the old chain, and I adjust its comment because the local values are now always assigned.

There is also the case of an object that its owning list does not hold. In `SetParent`, `std::find_if` would return `end()` and the code dereferences it, which is undefined behaviour. Ownership cannot be moved when it cannot be found, so the function throws `std::logic_error`, the type the cycle check uses, before anything has changed. I expect this only while an object is being built or torn down, but I would still rather have a clear failure than a bad read.

`SetSiblingIndex` has a quieter version of the same problem. `GetSiblingIndex` answers 0 when it finds nothing, and `SetSiblingIndex` takes that as a real slot. With a list of A and B and an object in neither place, `SetSiblingIndex(1)` moves A and leaves B, A. With an empty list, the upper bound given to `std::clamp` would be -1, below its lower bound, which is undefined. I make the function return before the clamp when the object is not held, so A, B stays A, B. I leave the 0 from `GetSiblingIndex` as it is, because callers may rely on a harmless answer from a read.

The search, the reserve, the removal and the subtree walk become small helpers in an unnamed namespace. They take the list as an argument, because `children_` and `roots_` are private, and the members of `Transform` may name them but free functions may not. `TakeSlot` keeps the essential order, moving the pointer out before erasing, and both `SetParent` and `SetSiblingIndex` use it. The subtree walk uses the public `children()` accessor. It visits objects in a different order from the old stack, which does not matter because every object gets the same scene.

The callers' view of an ordinary `SetParent` stays the same. The object goes to the end of the new list, the subtree takes the new parent's scene, and `wasActive` is still read while the old parent is in place. The new headers are `<memory>`, `<utility>` and `<vector>`, since the file now uses `std::unique_ptr`, `std::move` and `std::vector` in its own helpers.

Tests should pin `SetAsLastSibling` for a childless object in the middle of three siblings, for one with more children than siblings, and for a root object. A reparenting test across two scenes should check `scene()` on a grandchild as well as the world position. Another should call `SetParent` with `worldPositionStays` false and compare the local values before and after. A failing allocation is harder to provoke, and it would need a replaced `operator new` that fails on request and then checks that the old parent still holds the child.

@@ -3,18 +3,78 @@
  * World setters convert into the parent's space and go through the local setters, whose Touch
  * drops the kept world values here and below. Children are owned by their parent's children_ list
  * and root objects by their scene's roots_, so changing parent or sibling order moves ownership
- * between or within those lists.
+ * between or within those lists. A change of parent is prepared first and carried out second: what
+ * can throw runs while the old hierarchy is still whole, and the moves after it cannot fail.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The list that owns a group of siblings: a parent's children_ or a scene's roots_. Transform's own
+// functions choose between the two, since both are private to their classes.
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `list` holds `object`, or -1 when it does not.
+int SlotOf(const OwnerList& list, const GameObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws.
+void ReserveOneMore(OwnerList& list) {
+  if (list.size() < list.capacity()) return;
+  // Asking for just one more slot could move the whole list again for every child added.
+  list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+// Takes the entry at `slot` out of `list` and closes the gap. Never throws.
+std::unique_ptr<GameObject> TakeSlot(OwnerList& list, int slot) {
+  // Ownership is moved out before the slot is erased; erasing first would destroy the object.
+  std::unique_ptr<GameObject> owned = std::move(list[static_cast<size_t>(slot)]);
+  list.erase(list.begin() + slot);
+  return owned;
+}
+
+// `top` and every object below it, parents before their children.
+std::vector<GameObject*> SubtreeOf(GameObject& top) {
+  std::vector<GameObject*> all{&top};
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (auto& c : all[i]->children()) all.push_back(c.get());
+  return all;
+}
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that give the world pose (wp, wr, ws) under `parent`. Without a parent, local
+// and world values are the same.
+LocalPose LocalPoseUnder(const Transform* parent, Vector3 wp, Quaternion wr, Vector3 ws) {
+  if (!parent) return {wp, wr, ws};
+  Vector3 ps = parent->lossyScale();
+  // A world scale of 2 under a parent scale of 4 gives 0.5 locally. An axis the parent flattens
+  // to 0 gets 0 instead of a division by zero.
+  Vector3 scale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+  return {parent->InverseTransformPoint(wp), (Quaternion::Inverse(parent->rotation()) * wr).normalized(), scale};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent_;
@@ -125,46 +185,34 @@
   for (GameObject* g = target; g; g = g->parent_)
     if (g == &self) throw std::logic_error("SetParent would make " + self.name() + " its own ancestor");
 
-  // The world pose and active state must be read while the old parent is still in place.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The world pose and active state must be read while the old parent is still in place. The new
+  // parent's world values do not depend on this object, so the new local pose is worked out here
+  // as well.
+  LocalPose pose{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) pose = LocalPoseUnder(newParent, position(), rotation(), lossyScale());
   bool wasActive = self.activeInHierarchy();
 
-  // Take ownership out of the old place.
-  auto& from = oldParent ? oldParent->children_ : self.scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &self; });
-  // Ownership is moved out before the slot is erased; erasing first would destroy the object.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  from.erase(it);
+  // The old and the new list always differ, since an unchanged parent returned above.
+  OwnerList& from = oldParent ? oldParent->children_ : self.scene_->roots_;
+  int slot = SlotOf(from, self);
+  if (slot < 0) throw std::logic_error("SetParent cannot move " + self.name() + ": its owner does not hold it");
+  Scene* scene = target ? target->scene_ : self.scene_;
+  OwnerList& to = target ? target->children_ : scene->roots_;
+  ReserveOneMore(to);
+  // The subtree follows its new parent's scene.
+  std::vector<GameObject*> changingScene;
+  if (scene != self.scene_) changingScene = SubtreeOf(self);
+
+  // The first change. From here until the pose is in place nothing allocates or throws, so the
+  // move is either complete or has not begun.
+  to.push_back(TakeSlot(from, slot));
 
   self.parent_ = target;
-  if (target) {
-    target->children_.push_back(std::move(owned));
-    if (self.scene_ != target->scene_) {
-      // The subtree follows its new parent's scene.
-      std::vector<GameObject*> stack{&self};
-      while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->scene_ = target->scene_;
-        for (auto& c : g->children_) stack.push_back(c.get());
-      }
-    }
-  } else {
-    self.scene_->roots_.push_back(std::move(owned));
-  }
-
-  if (worldPositionStays) {
-    Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-    localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * wr).normalized() : wr;
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A world scale of 2 under a parent scale of 4 gives 0.5 locally. An axis the parent flattens
-    // to 0 gets 0 instead of a division by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-  }
-  // Needed even when the local values were not rewritten, since the kept world values may come
+  for (GameObject* g : changingScene) g->scene_ = scene;
+  localPosition_ = pose.position;
+  localRotation_ = pose.rotation;
+  localScale_ = pose.scale;
+  // Needed even when the local values are the same as before, since the kept world values may come
   // from the old chain.
   Touch();
 
@@ -184,7 +232,14 @@
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject().children_.size()); }
-int Transform::childCount_max() const { return childCount(); }
+
+// The index SetAsLastSibling moves to: the last place in the list that holds this object, however
+// many children the object has itself.
+int Transform::childCount_max() const {
+  GameObject& self = gameObject();
+  auto& siblings = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
+  return static_cast<int>(siblings.size()) - 1;
+}
 
 Transform& Transform::GetChild(int index) const {
   auto& ch = gameObject().children_;
@@ -195,19 +250,19 @@
 int Transform::GetSiblingIndex() const {
   GameObject& self = gameObject();
   auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &self) return static_cast<int>(i);
-  return 0;
+  // An object its list does not hold reads as 0.
+  return std::max(SlotOf(list, self), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   GameObject& self = gameObject();
   auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-  int from = GetSiblingIndex();
+  int from = SlotOf(list, self);
+  // An object its list does not hold has no place to change, and the others keep theirs.
+  if (from < 0) return;
   int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
-  auto owned = std::move(list[static_cast<size_t>(from)]);
-  list.erase(list.begin() + from);
+  std::unique_ptr<GameObject> owned = TakeSlot(list, from);
   // The target index counts after removal: moving A to 2 in A B C D leaves B C D, then gives B C A
   // D.
   list.insert(list.begin() + to, std::move(owned));
